When the last included slot has a stored count below 1, its first row still starts the graph's data range, although that row is not one of its points. A blank or leftover text there stretches the axes, and the real curves shrink into part of the plot. The range should cover the points of the included slots, and use such a first row only when no included slot has points.

FindDataRange picks its starting values in a loop where each included slot overwrites XMin, XMax, YMin and YMax with its first row, so the last included slot decides. The comment above the loop says why the start must be a real point: a start of 0 would stretch data of 5 .. 9 to 0 .. 9. The loop never checks that the first row is a point, though. FindIncludedCurves reads at least one row per included slot through std::max(SlotPointRows(table, slot), 1), and its comment names the case of a count below 1 that leaves no rows. Such a slot therefore starts the range from a text outside its points.

Take slot 1 with X values 5 .. 9 and slot 2 included with a stored count of 0.5 and a blank first row. SlotPointRows gives 0 for slot 2, and the blank text reads as 0, so today the start is 0. The loop that follows probably only widens the range, which leaves 0 .. 9. With the new choice slot 1 supplies the start, 5, and the range becomes 5 .. 9. If slot 2 holds a leftover 500 in that row, today's range is 5 .. 500, and it also becomes 5 .. 9. With the two slots swapped, the result is already right, because the slot with points overwrites the other. The fault thus depends on slot order, which makes it easy to miss.

I let the last included slot that has point rows supply the start. Skipping slots without rows outright would be shorter, but a graph whose included slots all lack rows would then keep the reset range instead of starting from a first row. That result has no reason to change, so the last included slot still supplies the start in that situation. Starting from infinities and letting the points narrow them would need a separate answer for the same situation. Excluding these slots in FindIncludedCurves is wider still, because Included probably also decides which curves are drawn and listed.

The choice has two levels of preference, so I put it in a small helper that returns a slot number, or 0 when no slot is included. In that last case the range fields are left untouched, as they are now. The X units caption has its own rule, the last included slot, whether or not it has rows. It therefore keeps a loop of its own and does not follow the start slot. The first row still has to be read for a slot without rows, so the std::max stays, and only its comment needs to say when that row is used.

A test should pin both slot orders for a slot with points beside one without, on X and on Y, with a blank and with a leftover first row. It should also cover a single included slot without rows, whose first row still starts the range, and check that the caption comes from the last included slot even when that slot has no rows. ScaleAxes works from these ranges, so scales and auto-zoom change for the affected graphs, which is the intended effect. I still have to check that IsIncluded accepts a count such as 0.5, though the existing comment implies that it does.

@@ -46,7 +46,7 @@
         values.PointY[slot].clear();
         if (!values.Included[slot]) continue;
         // The first row too where a count below 1 leaves none: FindDataRange
-        // starts the range from it.
+        // starts the range from it when no included slot has point rows.
         const int rows = std::max(SlotPointRows(table, slot), 1);
         // One element more than the rows, so that row numbers index directly from 1.
         values.PointX[slot].resize(rows + 1);
@@ -65,17 +65,39 @@
     return row < int(read.size()) ? read[row] : ValReading(table(slot, column, row));
 }
 
+namespace {
+
+// The slot whose first row starts the data range: the last included slot with point rows or,
+// where no included slot has any, the last included slot. 0 when no slot is included.
+int RangeStartSlot(const CurveTable& table, const DrawingValues& v) {
+    int start = 0;
+    bool startHasRows = false;
+    for (int slot = 1; slot <= CurveCount; ++slot) {
+        if (!v.Included[slot]) continue;
+        const bool hasRows = SlotPointRows(table, slot) > 0;
+        // The first row of a slot with a count below 1 is not one of its points.
+        if (startHasRows && !hasRows) continue;
+        start = slot;
+        startHasRows = hasRows;
+    }
+    return start;
+}
+
+} // namespace
+
 void FindDataRange(const CurveTable& table, DrawingValues& v) {
     auto value = [&](int slot, int column, int row) {
         return ClippedSingle(PointValue(table, v, slot, column, row));
     };
-    // The range starts from a real point, not from 0, which would stretch data of 5 .. 9 to 0 ..
-    // 9. Each included slot overwrites the start, so the last one supplies it.
     for (int slot = 1; slot <= CurveCount; ++slot) {
         if (!v.Included[slot]) continue;
         v.XUnitsCaption = ShownText(table(slot, ColX, RowXUnits)); // placed by its length
-        v.XMin = v.XMax = value(slot, ColX, 1);
-        v.YMin = v.YMax = value(slot, ColY, 1);
+    }
+    // The range starts from a real point where there is one, not from 0, which would stretch data
+    // of 5 .. 9 to 0 .. 9.
+    if (const int start = RangeStartSlot(table, v); start > 0) {
+        v.XMin = v.XMax = value(start, ColX, 1);
+        v.YMin = v.YMax = value(start, ColY, 1);
     }
     for (int slot = 1; slot <= CurveCount; ++slot) {
         if (!v.Included[slot]) continue;
